When the ready page refuses to let the user go on, the log does not say why. It should record which disk space requirement failed, with exact byte counts, and point out when the space for temporary files could not be read at all. It should also record that the components did not resolve, with the reason if there is one. What the user sees must stay the same.

Each of the three failed comparisons in DiskSpaceCheck::check() clears enough, puts a translated text into result.message and returns without logging anything. The text is meant for the person at the wizard and passes every figure through size(), which probably rounds to two decimals. Someone reading only the log has to work out from the volume figures which comparison refused the run. In entering(), the result of calculateComponents() has the same gap: a false result goes to the page along with the HTML summary, and nothing is logged at that point.

Rounding matters most on a shared volume, because that comparison uses <= and so refuses an exact fit. Take required at 556 MiB, temporary at 296 MiB and 852 MiB available on the one volume. The present message gives 852 MiB as available and 852 MiB as required, which looks like a mistake. The new log entry says that more than 893386752 bytes are needed and 893386752 are available, so the boundary is plain. The wording "more than" belongs to this comparison only. The other two use <, so their entries state the plain need.

The temporary volume needs one more distinction. MountedVolume::fromPath() returns an empty record when no mount contains the path, and listMountedVolumes() reports sizes of 0 when they cannot be read. With such a record and a temporary need of 44 MiB, the last comparison refuses the run and reports zero available space, exactly as it would for a full disk. I keep that refusal, since changing it would change behaviour. When both size() and availableSize() are zero, a second entry gives the descriptor and mount path and says that the space could not be determined. A full volume still has a non-zero size, so it does not get this entry.

For the components I use componentsToInstallError(), which the core already offers as text, rather than logging the HTML summary with its markup. calculateComponents() covers both the install and the uninstall calculation, so the install error may well be empty when the other one fails. The entry therefore says explicitly that no reason was given instead of ending after a colon. I log right after the call, where the result is fresh and before the page is updated. I stay with qDebug() because messageHandler keeps every line for the installation log but writes non-debug lines to standard error even outside verbose mode. A warning would therefore add console output to ordinary runs.

I write the entries in the branches themselves instead of deriving them afterwards from result.message, because that text is translated and already rounded. The conditions, the translated texts and the value of enough are untouched, so the wizard behaves as before. A test can install a message handler, call check() with hand-filled MountedVolume records and pin down one refusal per comparison, including the exact fit on a shared volume. It should also check that a zero-sized temporary volume yields the additional entry while a full one does not, and that the returned message is the same as today.

@@ -91,7 +91,12 @@
     // On one volume both needs add up: with 556 and 296 MiB, 852 MiB free is still refused, as an
     // exact fit counts as too little here. The two checks below accept an exact fit and matter
     // when the volumes differ.
+    // Each refusal is logged in exact bytes, as the rounded sizes in the messages can look equal.
     if (sameVolume && targetVolume.availableSize() <= required + temporary) {
+        qDebug().noquote() << "Disk space check failed: installation and temporary files share "
+            "one volume. Volume mount point:" << targetVolume.mountPath()
+            << "Bytes available:" << targetVolume.availableSize()
+            << "Bytes needed: more than" << required + temporary;
         result.enough = false;
         result.message = tr("Not enough disk space to store temporary files and the "
             "installation! Available space: %1, at least required %2.")
@@ -99,6 +104,10 @@
         return result;
     }
     if (targetVolume.availableSize() < required) {
+        qDebug().noquote() << "Disk space check failed: too little space for the installation. "
+            "Volume mount point:" << targetVolume.mountPath()
+            << "Bytes available:" << targetVolume.availableSize()
+            << "Bytes needed:" << required;
         result.enough = false;
         result.message = tr("Not enough disk space to store all selected components! Available "
             "space: %1, at least required: %2.")
@@ -106,6 +115,16 @@
         return result;
     }
     if (tempVolume.availableSize() < temporary) {
+        qDebug().noquote() << "Disk space check failed: too little space for temporary files. "
+            "Volume mount point:" << tempVolume.mountPath()
+            << "Bytes available:" << tempVolume.availableSize()
+            << "Bytes needed:" << temporary;
+        // Two zeros mean an unreadable volume here too, but the run is refused all the same.
+        if (tempVolume.size() == 0 && tempVolume.availableSize() == 0) {
+            qDebug().noquote() << QStringLiteral("Could not determine available space for "
+                "temporary files, it counts as zero. Volume descriptor: %1, Mount path: %2.")
+                .arg(tempVolume.volumeDescriptor(), tempVolume.mountPath());
+        }
         result.enough = false;
         result.message = tr("Not enough disk space to store temporary files! Available space: "
             "%1, at least required: %2.").arg(size(tempVolume.availableSize()), size(temporary));
@@ -197,6 +216,12 @@
 
     QString summary;
     const bool resolved = core->calculateComponents(&summary);
+    if (!resolved) {
+        // The text belongs to the install calculation, so it can be empty if another step failed.
+        const QString reason = core->componentsToInstallError();
+        qDebug().noquote() << "The components could not be resolved. Reason:"
+            << (reason.isEmpty() ? QStringLiteral("none given") : reason);
+    }
     m_taskDetailsBrowser->setHtml(summary);
     // A failed calculation always brings up the summary; verbose mode shows it on success too.
     m_taskDetailsBrowser->setVisible(!resolved || isVerboseMode());
